In the script texts, the failures of port read, port write, single read, burst read and burst write each spell out the same "timeout exit, please try again!" hint. The first three also repeat the same "error" line, with the request name typed twice. Keep each shared wording in one place, so that a rewording cannot miss a case. The displayed text must stay exactly the same.

Five failure cases of the script switch end in the same sentence. `PortReadFail`, `PortWriteFail` and `SingleReadFail` each return a unit line built with `unitText`, followed by a hint such as "PortRead timeout exit, please try again!". `BurstReadFail` and `BurstWriteFail` return only the hint. The request name is the only part that varies, yet the whole sentence is written five times. In the three register cases the name is also typed twice, once as "FPGAPortRead" and once as "PortRead", so a copied case could easily pair one request's error line with another request's hint.

I want two small helpers next to `requestText`. `retryHint` takes the request name and builds the hint. `requestFailTexts` takes the same name and the report, and returns the unit line plus that hint. The register cases then pass their name once, and the burst cases call `retryHint` directly. The difference between the two groups, whether the unit is named or not, shows in which helper a case calls. I keep a short comment at the burst cases to say so.

A single helper that decides from an empty `unit` whether to print the first line would be shorter, but it would make the output depend on what the worker filled in instead of on the code. I also leave `I2cWriteFail` on `unitText`, because it gives one line with no hint, and its name has no FPGA prefix. The cost of my approach is that the full text "FPGAPortWrite error" can no longer be found by searching the source. The comments above `retryHint` and `requestFailTexts` therefore show one complete example of each line.

The results must match character for character, since the command line prints these lines and the debug page appends them to its output box. For a report with code `script::PortReadFail` and unit "Slave", the present lines give "Slave: FPGAPortRead error" and "PortRead timeout exit, please try again!". With the new lines, "PortRead" goes into "%s: FPGA%s error" after the unit and into "%s timeout exit, please try again!", which gives the same two strings in the same order. For `script::BurstWriteFail` both versions give the single string "BurstWrite timeout exit, please try again!", whatever the unit is. An empty unit in a register failure still gives a line that starts with ": FPGA", as it does today.

The names passed in are plain ASCII literals, so formatting them through `QString::asprintf` raises no encoding question, and the unit still goes through `toUtf8()` as it does in `requestText`. Nothing changes for callers, because the helpers stay local and `scriptTexts` keeps its signature. A useful test would build a report for each of the five codes with the unit "Slave" and compare the complete list. That would pin down the wording, the order of the two lines and the absence of a unit line for the burst failures.

@@ -22,6 +22,19 @@
     // out: 0x10000123 prints as 0x0123.
     return QString::asprintf("%s: %s Addr: 0x%04x  value: 0x%02x", r.unit.toUtf8().constData(), what,
                              static_cast<unsigned>(r.address & 0xFFFFu), static_cast<unsigned>(r.value));
+}
+
+// The hint after a failed request: "PortRead timeout exit, please try again!". request is the
+// name without the FPGA prefix.
+QString retryHint(const char* request)
+{
+    return QString::asprintf("%s timeout exit, please try again!", request);
+}
+
+// A failed register request gives a unit line, "Master: FPGAPortRead error", and the retry hint.
+QStringList requestFailTexts(const char* request, const ServiceReport& r)
+{
+    return {QString::asprintf("%s: FPGA%s error", r.unit.toUtf8().constData(), request), retryHint(request)};
 }
 
 // format must take exactly one %s, which receives the unit name.
@@ -83,17 +96,16 @@
     case script::PortRead:
         return {requestText("FPGAPortRead", r)};
     case script::PortReadFail:
-        // The three register-request failures give a unit line plus a retry hint. The burst
-        // failures below give only the hint, with no unit.
-        return {unitText("%s: FPGAPortRead error", r), QStringLiteral("PortRead timeout exit, please try again!")};
+        return requestFailTexts("PortRead", r);
     case script::PortWriteFail:
-        return {unitText("%s: FPGAPortWrite error", r), QStringLiteral("PortWrite timeout exit, please try again!")};
+        return requestFailTexts("PortWrite", r);
     case script::SingleReadFail:
-        return {unitText("%s: FPGASingleRead error", r), QStringLiteral("SingleRead timeout exit, please try again!")};
+        return requestFailTexts("SingleRead", r);
     case script::BurstReadFail:
-        return {QStringLiteral("BurstRead timeout exit, please try again!")};
+        // The burst failures give only the hint, with no unit.
+        return {retryHint("BurstRead")};
     case script::BurstWriteFail:
-        return {QStringLiteral("BurstWrite timeout exit, please try again!")};
+        return {retryHint("BurstWrite")};
     case script::Delay:
         return {QString::asprintf("Delay %d ms!", r.number)};
     case script::I2cWriteFail:
